A wildcard search reads its names from the directory it opened, but it looks up each entry's attributes and size through the directory's path text. If the working directory changes during a search with a relative pattern, or the directory is renamed or replaced, the remaining entries silently disappear or are described with another directory's data. A running search should keep describing the directory it started on. An entry that is not a link should also need a single lookup instead of two. Searches in an undisturbed directory, and searches for one exact name, must give the results they give today.

A wildcard search has two sources of truth today. The names come from the `DIR` stream that `opendir` returns, which stays bound to one directory for as long as it is open. The details come from `Emit`, which builds `JoinNative(directory_, name)` and passes that text to `::stat`, then to `::lstat` if `stat` fails. The text is resolved again for every entry, so the two sources agree only while the path still leads to the same directory.

Two ordinary events break that agreement. A relative pattern gives a relative `directory_`, so a change of the working directory makes the text name something else or nothing. A rename of the directory, or of any directory above it, does the same to an absolute path. Searches are read lazily, one entry per call, so a caller can do a lot of work between two entries, and the window is as long as that work.

The failure is quiet, which makes it worse than an error. When both lookups fail, `Emit` returns false, exactly as it does for a name that the pattern rejects. `Next` then goes on to the following name, finds that one missing too, and finally reports the end. `FindNextFileW` reports the end as `ERROR_NO_MORE_FILES`, so a caller takes a truncated listing for a complete one.

Take the pattern `data\*` on a directory that holds one file, `a.txt`, of 10 bytes. `Start` returns the entry "." first. Suppose the program now changes its working directory to a place without a `data` directory. With the present code the next call tries `data/..`, which fails and is skipped, then `data/a.txt`, which fails and is skipped, and returns false. With the new code the same call returns "..", and the call after it returns `a.txt` with its 10 bytes.

The second example is a replacement. After the first entry, `data` is renamed to `data.old`, and a new `data` is created with an empty `a.txt` in it. The stream still yields the name from the old directory, but the present lookup of `data/a.txt` reaches the new file and reports a size of 0. When the lookup goes through the open directory, it reports 10, which is the size of the file whose name was actually read.

The natural cure is `fstatat` with `dirfd(dir_)`, because the search already holds the directory open and needs no further resource. The alternative that the code suggests is to make `directory_` absolute in `Start`. That would cure the working-directory case, but not the rename or the replacement, and it would add a failure of its own when the current directory cannot be read. Collecting all details up front would also work, but the class is meant to read lazily so that large directories cost no memory.

`FillEntry` has a related weakness. It receives a `stat` result and then calls `::lstat` on the same path only to learn whether the entry is a link. Every plain file therefore costs two lookups, and the link mark comes from a later look than the size. I turn the order round: the entry itself is read first with `AT_SYMLINK_NOFOLLOW`, and its target is read only when the entry is a link. A plain file or directory then needs one call, and its type and size come from the same result.

I put this into one helper, `ReadEntry`, which fills a small `EntryInfo` with the `stat` result, a link flag and a dangling flag. For a link whose target can be read, the result is the target's, so its attributes still come from what it points to, and `FillEntry` adds `FILE_ATTRIBUTE_REPARSE_POINT` from the flag. For a link whose target cannot be read, the result remains the link's own, which is what the `lstat` fallback in `Emit` provides today. A dangling link therefore stays in a wildcard listing.

The search for one exact name treats such a link differently, and I have to preserve that. Today it calls only `::stat`, so a dangling link makes `Start` fail with the translated `errno`. The new condition is that `ReadEntry` fails or `isDangling` is set. In the dangling case the last failed call is the one that follows the link, so `errno` holds the same reason, for instance `ENOENT`, and `Win32ErrorFromErrno` receives the same arguments as before. This search has no open directory, so it passes `AT_FDCWD` and the joined path, which resolves as `stat` does. It finishes its lookup inside `Start`, so later changes of the working directory do not affect it.

`Emit` now depends on `dir_` being open, so `Next` must never call it otherwise. At present the loop for "." and ".." does not look at `dir_` at all, and the exact-name search avoids it only by setting `nextDot_` to 2 from outside. I prefer to make the rule explicit: a helper, `NextName`, yields the two dot names, then the names from `readdir`, and yields nothing when the stream is null. The exact-name search then ends after its one entry simply because it has no stream, and the special assignment is no longer needed.

The order of a listing does not change. `NextName` gives ".", then "..", then whatever `readdir` returns without its own dot entries, and `Emit` still applies the pattern to each name before any lookup. When the names run out, `Next` closes the stream and clears `dir_` as it does now. A further call after the end gets false at once, and the null pointer keeps the directory from being closed twice.

The two dot names also go through the descriptor. `fstatat` with ".." resolves the parent of the open directory, wherever that directory is now, so after a move it describes the new parent. That is consistent with the rest of the listing. An entry deleted between `readdir` and the lookup still makes the first call fail and is skipped. I don't claim a perfect snapshot for links, because the link and its target still take two calls.

The include of `<fcntl.h>` is needed for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The public functions and the constructor keep their signatures, so `FindFirstFileW` and `FindNextFileW` need no change. `Emit` stops using `directory_`, which leaves the member as a mere record of where the search began. Removing it would mean changing the class declaration, and I leave that alone because it has no effect on behaviour.

Tests should pin the cases that differ and the ones that must not. One test starts a relative wildcard search, changes the working directory after the first entry, and expects the full listing. Another renames the directory, puts a different one in its place with a file of the same name, and expects the original size. For links, a test should check that a link to a directory has both the directory and the reparse-point attribute, that a dangling link appears in a wildcard listing, and that an exact-name search for it still fails with `ERROR_FILE_NOT_FOUND`. A last test should check that an exact-name search yields one entry and that the following `Next` returns false.

@@ -1,5 +1,6 @@
 #include "platform/FindSearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +15,23 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool HasWildcards(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+// The next name of the open directory `dir`: "." and ".." first, counted in
+// *nextDot, then the other names as readdir gives them. False at the end, and
+// at once when `dir` is null.
+bool NextName(DIR* dir, int* nextDot, std::string* name) {
+  if (!dir) return false;
+  if (*nextDot < 2) {
+    *name = *nextDot == 0 ? "." : "..";
+    ++*nextDot;
+    return true;
+  }
+  while (struct dirent* entry = ::readdir(dir)) {
+    *name = entry->d_name;
+    if (*name != "." && *name != "..") return true;
+  }
+  return false;
+}
 
 // '*' matches any run of characters, '?' exactly one.
 bool WildMatch(const wchar_t* pattern, const wchar_t* name) {
@@ -41,16 +59,39 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// Fills `data` for the entry at `path` from `st` (what the entry points to)
+// What a search knows of one directory entry.
+struct EntryInfo {
+  struct stat st;   // what the entry points to; a dangling link's own
+  bool isLink;      // the entry is a symbolic link
+  bool isDangling;  // a link whose target cannot be read
+};
+
+// Reads the entry at `path`, which is relative to the open directory `dirFd`
+// (AT_FDCWD: the working directory) unless it is absolute. Only a link takes
+// a second call, for its target. False with errno when the entry itself
+// cannot be read; for a dangling link true, errno telling why its target
+// cannot be read.
+bool ReadEntry(int dirFd, const std::string& path, EntryInfo* info) {
+  if (::fstatat(dirFd, path.c_str(), &info->st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  info->isLink = S_ISLNK(info->st.st_mode);
+  info->isDangling = false;
+  if (info->isLink) {
+    struct stat target;
+    if (::fstatat(dirFd, path.c_str(), &target, 0) == 0)
+      info->st = target;
+    else
+      info->isDangling = true;
+  }
+  return true;
+}
+
+// Fills `data` for the entry `name` from what ReadEntry found
 // and marks a symbolic link as a reparse point, as Windows marks links and
 // junctions: a walk that takes only plain directories then stays in its own
 // tree instead of following links out of it or round in circles.
-void FillEntry(const std::string& name, const std::string& path, const struct stat& st,
-               WIN32_FIND_DATAW* data) {
-  FillFindData(name, st, data);
-  struct stat own;
-  if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
-    data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+void FillEntry(const std::string& name, const EntryInfo& info, WIN32_FIND_DATAW* data) {
+  FillFindData(name, info.st, data);
+  if (info.isLink) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
 }  // namespace
@@ -87,17 +128,20 @@
   if (!HasWildcards(namePattern)) {
     std::string name = Utf8FromWide(namePattern);
     std::string path = JoinNative(directory, name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    EntryInfo info;
+    // Asked for by name, a dangling link counts as missing.
+    if (!ReadEntry(AT_FDCWD, path, &info) || info.isDangling) {
       *error = Win32ErrorFromErrno(errno, path);
       return nullptr;
     }
-    FillEntry(name, path, st, data);
-    auto single = std::make_shared<FindSearch>(directory, namePattern, nullptr);
-    single->nextDot_ = 2;  // nothing follows the one entry
-    return single;
+    FillEntry(name, info, data);
+    // Without an open directory nothing follows the one entry.
+    return std::make_shared<FindSearch>(directory, namePattern, nullptr);
   }
 
+  // The path is resolved only here. The entries are read through the open
+  // directory, so the search stays with it when the working directory changes
+  // or the directory is renamed or replaced meanwhile.
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) {
     int err = errno;
@@ -121,22 +165,13 @@
 }
 
 bool FindSearch::Next(WIN32_FIND_DATAW* data) {
-  while (nextDot_ < 2) {
-    std::string name = nextDot_ == 0 ? "." : "..";
-    ++nextDot_;
+  std::string name;
+  while (NextName(dir_, &nextDot_, &name)) {
     if (Emit(name, data)) return true;
   }
-  while (dir_) {
-    struct dirent* entry = ::readdir(dir_);
-    if (!entry) {
-      ::closedir(dir_);
-      dir_ = nullptr;
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (Emit(name, data)) return true;
-  }
+  // The directory is closed at the end already, not only with the search.
+  if (dir_) ::closedir(dir_);
+  dir_ = nullptr;
   return false;
 }
 
@@ -153,11 +188,11 @@
 
 bool FindSearch::Emit(const std::string& name, WIN32_FIND_DATAW* data) {
   if (!Matches(pattern_, WideFromUtf8(name))) return false;
-  std::string path = JoinNative(directory_, name);
-  struct stat st;
-  // An entry that vanished meanwhile is skipped; a dangling link is listed.
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
-  FillEntry(name, path, st, data);
+  EntryInfo info;
+  // Next calls this only while dir_ is open. An entry that vanished meanwhile
+  // is skipped; a dangling link is listed.
+  if (!ReadEntry(::dirfd(dir_), name, &info)) return false;
+  FillEntry(name, info, data);
   return true;
 }
 
